The hand-built DER cases each run on one of the two entitlement forms. Unknown types, bad lengths, nesting depth, value count, trailing bytes and corrupt bytes use the versioned wrapper, while malformed dictionary entries use the bare set. A fault that shows in the other form would go unnoticed. These cases should hold for both forms. Tests should also pin down that an element running past its container is refused even when the missing bytes follow later in the input, that length fields of one to eight bytes are read, and that one bad entry beside a good one refuses the whole list.

The parser accepts two shapes of the same data: a wrapper with tag 0x70 that holds a version and a dictionary with tag 0xB0, and a bare set with tag 0x31. The suite already has a fixture for this, `DerEntitlementForms`, which is parameterised over `DerForm`. The fixture class is empty, though, and the helpers that build bytes by hand know nothing about it.

That is the cause of the gap. `listOf` always returns a 0x70 element with the version and a 0xB0 dictionary, and `valueOf` goes through `listOf`. Any test that uses either of them therefore speaks about the wrapper only. The entry test has the opposite bias: its `dictionary` lambda calls `element(0x31, entry)`, so it speaks about the bare set only. Neither choice is wrong in itself, but together they leave each rule checked on half of the accepted input.

The missing half matters because the two shapes have different entry points into the parser. Probably both reach the same code for the dictionary contents, but the tests should establish that rather than assume it. If somebody later gives the older form a path of its own, the depth limit or the rule about one key and one value could get lost there without a failing test.

I want the form to come from the fixture. `DerEntitlementForms` gets three protected helpers: `dictionaryOf` wraps raw entry bytes in the form of the running test, `listOf` puts one value under the key "k", and `valueOf` parses and returns that value. Only `dictionaryOf` looks at `GetParam()`, so the difference between the forms is stated in one place.

The alternative is to keep free functions and give each a `DerForm` argument. That works, but then every `valueOf` call in the type and length tests has to pass `GetParam()`, which is noise around the bytes that matter. With fixture members those calls read exactly as they do today, and the conversion of such a test is its `TEST_P` line. Copying each test once per form is worse still, since the copies would drift apart.

The second need concerns what the length cases can prove. `listOf` places the value at the very end of the blob. If a value announces more bytes than its entry holds, it also announces more bytes than the input holds. A reader that compares lengths only with the end of the input would pass such a case just as well as one that respects the enclosing element. The parser's documented contract is the stricter one: a length that exceeds its container makes the result absent.

A concrete input shows the difference. `element(0x0C, "text")` is ten bytes: the tag, 0x84, four length bytes and four letters. I cut it after six bytes, place those six bytes in the entry and append "text" after the list. In the bare form the set element takes 25 bytes and the whole input 29. The string announces four bytes, its entry has none left, and yet four bytes are present in the input. The present helpers never produce this arrangement; the new test does, and expects `std::nullopt`.

Instead of choosing one cut by hand, I let the test try every cut from one byte up to one less than the element's size. Small cuts break off inside the header, larger ones inside the content. I start at one because a cut of zero leaves the container empty, and an empty array or an empty dictionary is legitimate. Each element is first parsed uncut and must be accepted, so a refusal cannot come from a mistake in the element itself.

The elements cover the places where a container boundary counts: a string as a value, an element of the unread type 0x04, an array as a value, a string inside an array, and a whole entry inside the dictionary. The 0x04 case is worth having because such a value becomes null when it is well formed, and a careless reader might skip its length check on the way to that null.

Trailing bytes need a sharper check for the same reason. Today one wrapped list is followed by nine zeros, and the test asks only whether the result is present. I want the result to equal the list parsed without any trailing bytes, in both forms, and I also use plain text and a second complete list as the rest. The second list is the interesting one, since an entry of it must not leak into the first.

For length fields, the comment in the existing test mentions an eight-byte length of value 1 that still reads, and `element` always writes four length bytes. I add a test that goes through widths one to eight, plus the short form 0x01. For width 3 the header is 0x0C, 0x83, 0x00, 0x00, 0x01; followed by "a" it reads as the string "a", and with no content it gives `std::nullopt`. The pairing shows that the length is really decoded and that its bytes are not merely skipped.

In the entry test I keep the cases and replace only the source of the dictionary. An entry made of `element(0x30, key)` is today parsed inside 0x31 alone; afterwards it is also parsed inside 0xB0 within the wrapper and has to be refused there too. A neighbouring test places a valid entry before and after a broken one. It uses the different keys "j" and "k", so that it says nothing about repeated keys, and it first checks that two valid entries together are accepted.

The nesting and value-count tests need their lambdas to capture `this`, because `listOf` becomes a member. Their limits come from `PropertyList` and stay as they are. `kMaxDepth` is documented as the depth of nested arrays and dictionaries, so the wrapper should not count as a level and the same number should hold for the bare set. The corruption test simply passes `GetParam()` to the sample writer, which doubles its work; it still handles only a short blob.

One visible consequence is that the converted tests move from the `DerEntitlements` suite to `DerEntitlementForms` and get the suffix Wrapped or BareSet, so a filter on the old full names no longer selects them. The fixed published vectors stay where they are, because their bytes belong to one form. No new header is needed, since the helpers use the same types and functions as before. What still has to be checked is a run of the bare-set instances, because the expectations for them rest on the documented contract of `parseDerEntitlements`.

@@ -32,22 +32,6 @@
   return bigEndian(tag, 1) + "\x84" + bigEndian(content.size(), 4) + content;
 }
 
-/// A list with the key "k" and the element as its value, in the current wrapper.
-std::string listOf(const std::string& value) {
-  // The integer element of value 1 ahead of the dictionary is the version the wrapper needs; a
-  // different version or none is refused below.
-  const std::string dictionary = element(0xB0, element(0x30, element(0x0C, "k") + value));
-  return element(0x70, std::string("\x02\x01\x01", 3) + dictionary);
-}
-
-// Gives std::nullopt when the whole list is refused or lacks "k", so a null PropertyList result
-// means the value itself was read as null.
-std::optional<PropertyList> valueOf(const std::string& value) {
-  const auto list = parseDerEntitlements(listOf(value));
-  if (!list || list->value("k") == nullptr) return std::nullopt;
-  return *list->value("k");
-}
-
 TEST(DerEntitlements, PublishedVectorsAreRead) {
   // Fixed byte strings with short-form lengths: an empty dictionary, and one mapping "key" to
   // false.
@@ -66,7 +50,30 @@
             std::string("\x70\x0F\x02\x01\x01\xB0\x0A\x30\x08\x0C\x03key\x01\x01\x00", 17));
 }
 
-class DerEntitlementForms : public testing::TestWithParam<DerForm> {};
+/// Tests that hold for both forms. The helpers build their bytes in the form of the running test.
+class DerEntitlementForms : public testing::TestWithParam<DerForm> {
+ protected:
+  /// A whole blob whose dictionary has these bytes as its entries.
+  [[nodiscard]] std::string dictionaryOf(const std::string& entries) const {
+    if (GetParam() == DerForm::bareSet) return element(0x31, entries);
+    // The integer element of value 1 ahead of the dictionary is the version the wrapper needs; a
+    // different version or none is refused below.
+    return element(0x70, std::string("\x02\x01\x01", 3) + element(0xB0, entries));
+  }
+
+  /// A whole blob with the key "k" and the element as its value.
+  [[nodiscard]] std::string listOf(const std::string& value) const {
+    return dictionaryOf(element(0x30, element(0x0C, "k") + value));
+  }
+
+  // Gives std::nullopt when the whole list is refused or lacks "k", so a null PropertyList result
+  // means the value itself was read as null.
+  [[nodiscard]] std::optional<PropertyList> valueOf(const std::string& value) const {
+    const auto list = parseDerEntitlements(listOf(value));
+    if (!list || list->value("k") == nullptr) return std::nullopt;
+    return *list->value("k");
+  }
+};
 
 // Each parameterised test runs once per form, and the lambda names the instances Wrapped and
 // BareSet.
@@ -117,11 +124,39 @@
   }
 }
 
-TEST(DerEntitlements, BytesAfterTheEndAreIgnored) {
-  EXPECT_TRUE(parseDerEntitlements(derEntitlements({{"a", 1}}) + std::string(9, '\0')));
-}
-
-TEST(DerEntitlements, UnknownTypesAreNull) {
+TEST_P(DerEntitlementForms, BytesAfterTheEndAreIgnored) {
+  const std::string whole = derEntitlements({{"a", 1}}, GetParam());
+  const std::string another = derEntitlements({{"b", 2}}, GetParam());
+  const auto list = parseDerEntitlements(whole);
+  ASSERT_TRUE(list);
+  // Neither zeros nor text nor a second list changes what the first list says.
+  for (const std::string& rest : {std::string(9, '\0'), std::string("rest"), another}) {
+    EXPECT_EQ(parseDerEntitlements(whole + rest), list);
+  }
+}
+
+TEST_P(DerEntitlementForms, AnElementThatEndsOutsideItsContainerRefusesAll) {
+  // The container holds the first bytes of an element, and the others follow the whole list. Every
+  // byte is thus present in the input, and only the end of the container shows the damage. A cut at
+  // zero is left out because an empty array or dictionary is valid.
+  const auto expectRefusedWhenCut = [](const std::string& inner, const auto& container) {
+    EXPECT_TRUE(parseDerEntitlements(container(inner)));
+    for (std::size_t cut = 1; cut < inner.size(); ++cut) {
+      EXPECT_EQ(parseDerEntitlements(container(inner.substr(0, cut)) + inner.substr(cut)), std::nullopt) << cut;
+    }
+  };
+  const auto asValue = [this](const std::string& bytes) { return listOf(bytes); };
+  const auto inArray = [this](const std::string& bytes) { return listOf(element(0x30, bytes)); };
+  const auto asEntry = [this](const std::string& bytes) { return dictionaryOf(bytes); };
+  const std::string text = element(0x0C, "text");
+  expectRefusedWhenCut(text, asValue);
+  expectRefusedWhenCut(element(0x04, "octets"), asValue);
+  expectRefusedWhenCut(element(0x30, text + text), asValue);
+  expectRefusedWhenCut(text, inArray);
+  expectRefusedWhenCut(element(0x30, element(0x0C, "k") + text), asEntry);
+}
+
+TEST_P(DerEntitlementForms, UnknownTypesAreNull) {
   // An unread type, a boolean of other than one byte, or an integer of zero or more than eight
   // bytes becomes null in place rather than refusing the list; the last line shows a one-byte
   // boolean of 1 reading as true.
@@ -134,7 +169,18 @@
   EXPECT_EQ(valueOf(element(0x01, "\x01")), PropertyList(true));
 }
 
-TEST(DerEntitlements, LengthsThatAreIndefiniteOrTooLongRefuseAll) {
+TEST_P(DerEntitlementForms, LengthsOfEveryWidthAreRead) {
+  // The short form is the length itself. The long form is 0x80 plus the number of length bytes, then
+  // those bytes, which may begin with zeros.
+  EXPECT_EQ(valueOf(std::string("\x0C\x01") + "a"), PropertyList("a"));
+  for (std::size_t width = 1; width <= 8; ++width) {
+    const std::string header = bigEndian(0x0C, 1) + bigEndian(0x80 + width, 1) + bigEndian(1, width);
+    EXPECT_EQ(valueOf(header + "a"), PropertyList("a")) << width;
+    EXPECT_EQ(valueOf(header), std::nullopt) << width;
+  }
+}
+
+TEST_P(DerEntitlementForms, LengthsThatAreIndefiniteOrTooLongRefuseAll) {
   // Refused: an indefinite length, lengths larger than the bytes present, nine length bytes, a
   // first length byte of 0xFF, and no length byte at all; an eight-byte length whose value is 1
   // still reads.
@@ -150,10 +196,20 @@
   EXPECT_EQ(valueOf("\x0C\x88" + bigEndian(1, 8) + "a"), PropertyList("a"));
 }
 
-TEST(DerEntitlements, AnEntryThatIsNotAKeyAndAValueRefusesAll) {
-  // The dictionary is given as a bare set, so each case tests one entry: it must be a key and
-  // exactly one value, inside its own wrapping element.
-  const auto dictionary = [](const std::string& entry) { return parseDerEntitlements(element(0x31, entry)); };
+TEST_P(DerEntitlementForms, ABadEntryBesideAGoodOneRefusesAll) {
+  const std::string flag = element(0x01, "\x01");
+  const std::string good = element(0x30, element(0x0C, "j") + flag);
+  const std::string alsoGood = element(0x30, element(0x0C, "k") + flag);
+  const std::string bad = element(0x30, element(0x0C, "k"));
+  EXPECT_TRUE(parseDerEntitlements(dictionaryOf(good + alsoGood)));
+  EXPECT_FALSE(parseDerEntitlements(dictionaryOf(good + bad)));
+  EXPECT_FALSE(parseDerEntitlements(dictionaryOf(bad + good)));
+}
+
+TEST_P(DerEntitlementForms, AnEntryThatIsNotAKeyAndAValueRefusesAll) {
+  // Each case gives the content of the dictionary, which must be an entry: a key and exactly one
+  // value, inside its own wrapping element.
+  const auto dictionary = [this](const std::string& entry) { return parseDerEntitlements(dictionaryOf(entry)); };
   const std::string key = element(0x0C, "k");
   const std::string flag = element(0x01, "\x01");
   EXPECT_TRUE(dictionary(element(0x30, key + flag)));
@@ -180,9 +236,9 @@
   EXPECT_TRUE(parseDerEntitlements(element(0x70, element(0x02, "\x01") + dictionary)));
 }
 
-TEST(DerEntitlements, NestingIsReadUpToItsBoundAndRefusedBeyond) {
+TEST_P(DerEntitlementForms, NestingIsReadUpToItsBoundAndRefusedBeyond) {
   // Each pass wraps the value in one more element, so levels counts the nested elements under "k".
-  const auto nested = [](std::size_t levels) {
+  const auto nested = [this](std::size_t levels) {
     std::string value;
     for (std::size_t i = 0; i < levels; ++i) value = element(0x30, value);
     return parseDerEntitlements(listOf(value));
@@ -192,8 +248,8 @@
   EXPECT_FALSE(nested(2'000));
 }
 
-TEST(DerEntitlements, TheNumberOfValuesIsBounded) {
-  const auto list = [](std::size_t count) {
+TEST_P(DerEntitlementForms, TheNumberOfValuesIsBounded) {
+  const auto list = [this](std::size_t count) {
     std::string values;
     // Each null is a two-byte element with no content, of a type read as null, so count sets how
     // many values the array holds.
@@ -204,9 +260,9 @@
   EXPECT_FALSE(list(PropertyList::kMaxValues));
 }
 
-TEST(DerEntitlements, AnyByteMayBeCorrupt) {
+TEST_P(DerEntitlementForms, AnyByteMayBeCorrupt) {
   const std::string whole =
-      derEntitlements({{"flag", true}, {"texts", PlistArray{"a", -1}}, {"long", std::string(130, 'x')}});
+      derEntitlements({{"flag", true}, {"texts", PlistArray{"a", -1}}, {"long", std::string(130, 'x')}}, GetParam());
   std::size_t readable = 0;
   // Every byte is set to each of the 256 values and parsed, and each damaged copy must return; one
   // value per position equals the original byte, so readable can never be zero.
